The write confirmation test reads Value1 back only in the cases where the tag is restored. For a confirmed write or a never valued row it relies on the pending count and the log, so a tag wrongly rolled back without a log entry goes unnoticed. The test should check the tag's value in every case, both shortly before the deadline and after it.

The table describes five confirmation cases, and its `restored` flag decides what is checked at the end. When the flag is true, the test reads `Value1`, its quality and its time stamp. When it is false, the closing block is skipped, and the only evidence left is that `PendingConfirmations()` is 0 and that the count of the restore message has not grown. Both describe bookkeeping around the tag, not the tag itself. Yet the harm a faulty confirmation does is to overwrite the operator's value, and that is what these cases leave unread.

Take "confirmed in time", where the server's data change leaves 21 in the tag. Suppose the task wrongly put the earlier 11 back and logged nothing. Under the present lines the pending count is 0, the log count grows by 0 and the closing block does not run, so the case passes. With an expected value of 21 in the row, the same fault gives 11 against 21 and fails. In "never valued: dropped silently" the write leaves 20; a task that reset the tag to 0 when dropping the entry passes today and would fail against 20.

I give each row the value it must end with, instead of deriving it from `confirmed` and `writes` in the test body. A formula would repeat the logic being tested and would be harder to read than 21, 21, 20, 11 and 11 beside the case names. The final read then moves out of the `restored` branch and serves all five rows, and the 11 that was written there as a literal now comes from the table. Quality 192 and the stamp `kStamp` stay checked for the restored rows as before.

The moment before the deadline deserves the same read. After the 1099 ms step the test says "not due yet" but looks only at the pending count, so a tag put back early while its entry was still pending would pass. At that point the two restored rows must still hold the written 20, and the other rows already hold their final value. A single conditional expresses this without another column.

For the rows that are not restored I also want to rule out the old time stamp, but I should not demand the stamp of the confirming data change. With two writes, the tag already holds 21 when the server sends 21, and the tags database keeps the time stamp on an unchanged write. The stamp there is probably still that of the second write. Requiring only that it differs from `kStamp` holds in both confirmed cases and in the never valued one, and it still catches a rollback that brings the old stamp with it. The program itself needs no change, because these expectations state what the case names already promise.

@@ -246,15 +246,18 @@
     int writes;         // writes of row 0 before the deadline
     bool confirmed;     // a data change comes before the deadline
     bool restored;
+    // What Value1 holds once the deadline is past: 11 is the server's value from before the
+    // write, 20 the first write, 21 the second write and also the confirming data change.
+    std::int32_t left;
   };
   // The wrap case starts 256 ms before the 32-bit millisecond count returns to 0, so its deadline
   // falls at 1844. A plain comparison of the two numbers would take it for already passed.
   const Case cases[] = {
-      {"confirmed in time", 1000, true, 1, true, false},
-      {"two writes, one confirmation", 1000, true, 2, true, false},
-      {"never valued: dropped silently", 1000, false, 1, false, false},
-      {"not confirmed: restored", 1000, true, 1, false, true},
-      {"a deadline across the wrap", 0xFFFFFF00u, true, 1, false, true},
+      {"confirmed in time", 1000, true, 1, true, false, 21},
+      {"two writes, one confirmation", 1000, true, 2, true, false, 21},
+      {"never valued: dropped silently", 1000, false, 1, false, false, 20},
+      {"not confirmed: restored", 1000, true, 1, false, true, 11},
+      {"a deadline across the wrap", 0xFFFFFF00u, true, 1, false, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,15 +288,22 @@
       clock.Advance(1099);
       task.TaskMain();
       EXPECT_EQ(task.PendingConfirmations(), c.confirmed ? 0u : 1u) << "not due yet";
+      // A tag that will be put back still holds the written 20; the others have their final value.
+      EXPECT_EQ(CVReadInt(Key(u"Value1")), c.restored ? 20 : c.left) << "put back too early";
       clock.Advance(1001);
       task.TaskMain();
       EXPECT_EQ(task.PendingConfirmations(), 0u);
       EXPECT_EQ(LogCount(restored) - before, c.restored ? 1u : 0u) << RunLog();
     }
-    if (c.restored) {
-      // Value, quality and stamp all go back to those of the data change that came before the
+    // Read in every case: the log alone would not show a tag that was put back without an entry.
+    EXPECT_EQ(CVReadInt(Key(u"Value1")), c.left);
+    if (!c.restored) {
+      // Not compared with the stamp of the confirming data change: when the tag already holds the
+      // value, the write changes nothing and the tag keeps the stamp it had.
+      EXPECT_NE(CVGetTimeStamp(Key(u"Value1")).ticks, kStamp) << "the stamp from before the write";
+    } else {
+      // Quality and stamp go back with the value to those of the data change that came before the
       // write.
-      EXPECT_EQ(CVReadInt(Key(u"Value1")), 11);
       EXPECT_EQ(CVGetQuality(Key(u"Value1")), 192);
       EXPECT_EQ(CVGetTimeStamp(Key(u"Value1")).ticks, kStamp);
     }
